The transfer tests check what a successful send, read or access-code change does, but say little about attempts that are turned down. A cancelled save is checked only for the absence of writes, a refused send is never repeated after disarming, and no case declines the access-code change or the read. The over-long identifier is written without any look at the device's memory afterwards. Please cover these situations: a declined or cancelled operation must leave the device and the user's work as they were, a later valid send must succeed, and an over-long identifier must stay inside its field.

The weakest spot is the identifier test. It calls WriteConfigId with a long text and asserts only that the call returns true. The "Z" that marks the first byte behind the 20-character field is written after that call, so it guards only the short identifier "+1". The comment says that an over-long text would reach into the memory after the field, yet no check looks there after the long write.

The long text is "+2026122112000000012345", which has 23 characters and not the 25 that the comment claims. If the program wrote the text whole, '3', '4' and '5' would land at ConfigIdAddress + 20, + 21 and + 22. Under the present lines, "Z" then replaces the '3', the short identifier fills the field, and the 21 bytes that are read back are exactly what the test expects. The spill would pass unnoticed.

I therefore place the mark before the long write and take a copy of the device's memory at that moment. After the write I replace the 20 bytes of the field in the copy with DeviceConfigId and compare it with the memory again. A spilled '3' would now differ from the "Z" at ConfigIdAddress + 20 and the test would fail there. The copy also catches a write that starts too early or damages some distant address, which a single marked byte cannot do.

I compare the field with DeviceConfigId and do not spell out the twenty characters that survive. The promise the test makes is that the identifier fits and that the editor remembers what the device holds. The size check on DeviceConfigId comes first and is an ASSERT, because std::string::replace with a text of another length would shift the rest of the copy and produce a misleading difference.

Comparing the whole memory needs a small helper, since a plain EXPECT_EQ on two 16 KB strings would print both of them on failure. ExpectSameMemory uses std::mismatch and reports only the first differing address. It checks the sizes beforehand, because the three-iterator form of std::mismatch relies on the second range being at least as long as the first. std::mismatch comes from algorithm, so I include that header explicitly.

Next is the cancelled save. The present test triggers acSendAll with no file chosen, then checks that one dialog appeared and that Writes is empty. Writes is a filtered view: it keeps only the requests with the commands for memory, clock and restart. That is a good check and it stays, but comparing the memory before and after states the result directly. I also check that FileName and DeviceConfigId keep their values, because a cancelled save must not make the editor believe that it has a file or that the device has a new identifier.

Cancelling is also something a user recovers from, so the same test continues with a second attempt for which a file is ready. The dialog count goes from 1 to 2, FileName becomes the chosen path, Writes is no longer empty and DeviceConfigId equals the editor's identifier. A send that left some state behind after the cancel would fail here, whereas today it would go unnoticed.

The armed-partition test has a similar gap. It ends with the refusal for partition 2 and an empty Writes. A check that refused forever after the first armed status would pass it. I set the status to '0' for both partitions, move the clock by 6000 ms and trigger the send again. The clock has to move because the check before a send probably trusts a recent exchange and reads the status again only when the last one is old enough.

In that last step I clear boxes.shown first, since the partition 2 message is still recorded there. Then I expect no box at all, and I expect the 20 bytes at ConfigIdAddress to equal the editor's identifier. That is the final state of a complete send, so I do not repeat any check of the order of the writes.

For the access code I add a case in which the question "Zmienić kod dostępu?" is not confirmed. ScriptedMessages returns idCancel for a box with more than an OK button when no answer is scripted, so the test simply leaves the answer out. It expects no writes, unchanged memory, the same text in edKodDostepu, the same GivenAccessCode and the same lines in the open file. It then reads from the device and expects the request to begin with "01D4B8", which shows that the old code is still the one in use.

One detail of that case needs care. The code dialog is modal, and I do not want the test to depend on whether the question comes before or after it. If the dialog came first and nobody closed it, the test would hang. I use a local QTimer that fills in "1234" and accepts the dialog if one is open, and otherwise does nothing. QTimer::singleShot would be shorter, but a shot that never fires inside a dialog would stay queued beyond the click. The local timer is destroyed with the test.

For the read I add the opposite of confirming the loss of changes. The test sends the configuration, changes edPIN to "9999" and triggers acGetAll without a scripted answer. The device still holds the PIN that was sent, and an ASSERT makes sure that this PIN differs from "9999". If the program read the device despite the answer, edPIN would return to the sent value. With the declined question it must stay "9999", Modified must stay true and FileName must still name the saved file.

I considered simulating a device that falls silent in the middle of a send, since the simulator offers CutAfter. I leave it out, because the outcome depends on the library's time-outs and on what the editor asks after a failed block, and both would have to be checked first. The cases here rest on behaviour that the tests already exercise from the other side, so their expectations are firm.

Only test code changes, and the existing checks remain. In the identifier test the mark moves to an earlier point, but the comparison of 21 bytes after "+1" still runs against it. The comment about 25 characters becomes one about 23, and the comment on the mark now covers both identifiers. Compared with splitting every recovery step into its own test, continuing in the same test has an advantage: the second attempt is only meaningful directly after the refusal it recovers from.

@@ -10,10 +10,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// The simulated device's whole memory, for checks that an operation changed no more than it should.
+std::string WholeMemory(const sim::TMemAccessSim& Device) {
+    return Device.ReadMemory(0, sim::TMemAccessSim::MemorySize);
+}
+
+// Names the first address where two memory images differ, instead of printing 16 KB of each.
+void ExpectSameMemory(const std::string& Expected, const std::string& Actual) {
+    ASSERT_EQ(Expected.size(), Actual.size());
+    const auto at = std::mismatch(Expected.begin(), Expected.end(), Actual.begin()).first;
+    EXPECT_TRUE(at == Expected.end()) << "first difference at address " << (at - Expected.begin());
+}
 
 // Follows the recorded writes in order: the identifier starting with "?", the clock, the memory
 // blocks, the final identifier and the restart. Until the final identifier is written the device
@@ -106,23 +119,51 @@
     EXPECT_EQ(boxes.shown[0].Text,
               QStringLiteral("Partycja 2 uzbrojona. Zapis konfiguracji nie jest możliwy"));
     EXPECT_TRUE(Writes().empty());
+
+    // Once both partitions are disarmed the send goes through, to the file that has been waiting
+    // since the first attempt.
+    device.SetStatus(Status('0', '0'));
+    TransmitClock().Sleep(6000);
+    boxes.shown.clear();
+    f.acSendAll->trigger();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(f.FileName, Path("x.CEN"));
+    EXPECT_EQ(device.ReadMemory(MemoryMap.ConfigIdAddress, 20), ConfigId().toStdString());
 }
 
 TEST_F(Transfer, CancelledSaveBeforeSendSendsNothing) {
     TFDevice& f = StartConnected();
+    const std::string memory = WholeMemory(device);
+    const QString fileName = f.FileName;
+    const QString deviceId = f.DeviceConfigId;
     f.acSendAll->trigger(); // no file chosen
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(Writes().empty());
+    ExpectSameMemory(memory, WholeMemory(device));
+    EXPECT_EQ(f.FileName, fileName);
+    EXPECT_EQ(f.DeviceConfigId, deviceId);
+
+    // The cancelled attempt doesn't stand in the way of the next one.
+    chosenFiles.push_back(Path("drugi.CEN"));
+    f.acSendAll->trigger();
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(f.FileName, Path("drugi.CEN"));
+    EXPECT_FALSE(Writes().empty());
+    EXPECT_EQ(f.DeviceConfigId, ConfigId());
 }
 
 TEST_F(Transfer, IdentifierFromAFileIsFittedToItsField) {
     TFDevice& f = StartConnected();
-    // 25 characters would reach into the memory after the field.
+    // Marks the first byte behind the 20-character field, which neither identifier may overwrite.
+    device.WriteMemory(MemoryMap.ConfigIdAddress + 20, "Z");
+    std::string expected = WholeMemory(device);
+    // 23 characters would reach three bytes into the memory after the field.
     ASSERT_TRUE(f.WriteConfigId(QStringLiteral("+2026122112000000012345")));
-    // Marks the first byte behind the 20-character field. The short identifier must be padded with
-    // 18 spaces up to that byte without overwriting it, and the remembered identifier has the
-    // padded length too.
-    device.WriteMemory(MemoryMap.ConfigIdAddress + 20, "Z");
+    ASSERT_EQ(f.DeviceConfigId.size(), 20);
+    expected.replace(MemoryMap.ConfigIdAddress, 20, f.DeviceConfigId.toStdString());
+    ExpectSameMemory(expected, WholeMemory(device));
+    // The short identifier must be padded with 18 spaces up to the marked byte, and the remembered
+    // identifier has the padded length too.
     ASSERT_TRUE(f.WriteConfigId(QStringLiteral("+1")));
     EXPECT_EQ(device.ReadMemory(MemoryMap.ConfigIdAddress, 21), "+1" + std::string(18, ' ') + "Z");
     EXPECT_EQ(f.DeviceConfigId.size(), 20);
@@ -162,6 +203,44 @@
     ASSERT_TRUE(TransmitForm->ReadMemoryText(MemoryMap.ConfigIdAddress, 20, false, text));
     ASSERT_FALSE(device.Requests().empty());
     EXPECT_EQ(device.Requests().back().substr(0, 6), "011234");
+}
+
+TEST_F(Transfer, DeclinedAccessCodeChangeKeepsTheOldCode) {
+    TFDevice& f = StartConnected();
+    const QString file = Path("kod.CEN");
+    ASSERT_TRUE(f.SaveConfig(file, true));
+    f.SetCurrentFile(file);
+    const QStringList savedLines = ReadConfigFile(file);
+    const QString shownCode = Find<QLineEdit>("edKodDostepu")->text();
+    const QString givenCode = f.GivenAccessCode;
+    const std::string memory = WholeMemory(device);
+    // Accepts the code dialog if it opens, so that the test can't hang in it. The timer is local,
+    // because a shot that is still pending must not outlive the test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<TDevCodeForm*>(QApplication::activeModalWidget())) {
+            dialog->edKod->setText(QStringLiteral("1234"));
+            dialog->accept();
+        }
+    });
+    timer.start(0);
+    // No answer is scripted, so the question gets idCancel.
+    qobject_cast<QPushButton*>(f.Ctl(QStringLiteral("bbChangeKodDostepu")))->click();
+
+    EXPECT_TRUE(boxes.Texts().contains(QStringLiteral("Zmienić kod dostępu?")));
+    EXPECT_TRUE(Writes().empty());
+    ExpectSameMemory(memory, WholeMemory(device));
+    EXPECT_EQ(Find<QLineEdit>("edKodDostepu")->text(), shownCode);
+    EXPECT_EQ(f.GivenAccessCode, givenCode);
+    EXPECT_TRUE(ReadConfigFile(file) == savedLines);
+
+    // Later requests still carry the old code.
+    device.ClearRecord();
+    QString text;
+    ASSERT_TRUE(TransmitForm->ReadMemoryText(MemoryMap.ConfigIdAddress, 20, false, text));
+    ASSERT_FALSE(device.Requests().empty());
+    EXPECT_EQ(device.Requests().back().substr(0, 6), "01D4B8");
 }
 
 // Uses Start() instead of StartConnected(), so the simulator is running but the editor has no
@@ -203,6 +282,26 @@
     EXPECT_TRUE(ConfigId().startsWith(QLatin1Char('+')));
 }
 
+// The device holds the PIN that was sent, so a read in spite of the answer would bring it back.
+TEST_F(Transfer, DeclinedReadKeepsTheChangesAndTheOpenFile) {
+    TFDevice& f = StartConnected();
+    chosenFiles.push_back(Path("wyslany.CEN"));
+    f.acSendAll->trigger();
+    ASSERT_EQ(f.DeviceConfigId, ConfigId());
+
+    auto* pin = Find<QLineEdit>("edPIN");
+    ASSERT_NE(pin->text(), QStringLiteral("9999"));
+    pin->setText(QStringLiteral("9999"));
+    ASSERT_TRUE(f.Modified);
+    boxes.shown.clear();
+    f.acGetAll->trigger(); // no answer scripted: idCancel
+    EXPECT_EQ(boxes.shown.value(0).Text,
+              QStringLiteral("Dane zostały zmienione.\rCzy chcesz porzucić zmiany?"));
+    EXPECT_EQ(pin->text(), QStringLiteral("9999"));
+    EXPECT_TRUE(f.Modified);
+    EXPECT_EQ(f.FileName, Path("wyslany.CEN"));
+}
+
 // "XYZ" isn't hexadecimal, yet the configuration counts as complete, so the failure comes from the
 // encoding and not from a page rule. It must happen before the first write, or the device would be
 // left with the "?" identifier. SendAll is called directly so that the exception reaches the test
